The table of response heads is only ever read by a brand-new HeadReader, although the reader serves one request after another. A value that Clear failed to forget would therefore not show up in any row. Please have every row also read by readers that have already taken another head: one that completed, one refused for its Content-Length, one that broke off midway and one over the size limit. Each row should give the same results as in a new reader. The rows should also check complete() and overflowed(), which they ignore today.

The parameterised test Read takes one Row, constructs a HeadReader, calls Clear on it and feeds it the row's lines. Because the reader is constructed just before that, Clear has nothing to undo. The members already hold their default values, so a Clear that did nothing at all would probably pass every row.

In production the situation is different. HeadReader documents Clear as forgetting the last response because one reader serves one request after another, and it keeps many members between calls: the flags, the status, the byte count, the framing, the field a fold would continue, the location, the cookies and the codings. The comment above Row leaves reuse to the single tests, the last of which calls Clear between two responses. One such pair can only expose leftovers that matter to its second response, whereas the table already describes many different heads.

I want the table itself to do this work, so the body of Read becomes a helper, CheckRow, which takes the reader by reference. It still begins with head.Clear(), which means that the caller decides only what the reader has seen before. Read then passes a new reader, exactly as today. A second parameterised test passes a used one.

The alternative is to combine the rows with a second parameter for the earlier head. That would change the parameter type, the name generator and the names of the existing tests. A loop inside the new test leaves all of these alone, and SCOPED_TRACE with the earlier head's name still tells which combination fails. Another option is to run every row after every other row, but a set of four chosen heads is easier to read in a failure and includes states that I want to name explicitly.

The four heads leave different things behind. The complete one leaves status 302, location /old, cookie old=1, coding gzip and a length of 7. The refused one carries the lengths 1 and 2, so it leaves invalid() set. The one that breaks off ends right after its Location line, so a fold would still continue that field. The one over the limit has a 17-byte status line and a filler line of 10 + 65536 + 2 bytes, 65565 in total against a MAX_HEAD of 65536, and leaves overflowed() set. Before CheckRow runs, I assert what the last line of each earlier head returned, because a head that missed its intended state would quietly weaken the test.

Take a row consisting of a 200 status line and a blank line, with empty location, cookies and codings. Suppose Clear forgot codings_. Today the row passes, because the new reader's codings() is "" anyway. After the complete earlier head, codings() would be "gzip" where the row expects "", and the comparison fails. With Clear working as documented, both runs give Complete, status 200 and empty values.

The flags need one more step. The present checks compare invalid() but neither complete() nor overflowed(), so a stale overflowed() could survive next to a correct result. I add both for every row: complete() must be true exactly when the row ends in Complete, and overflowed() must be false. The second holds as long as no row is meant to exceed 64 KiB, which fits the existing check that every Refused row has invalid() set. These checks come before the early return, so refused rows get them too, and the comment there has to say that a refused head promises its flags and not just invalid().

Two other comments need care. An ASSERT inside CheckRow returns from the helper only, so the loop goes on to the next earlier head; the comment that speaks of stopping the test should speak of the row. The comment above Row should say that the table is read by used readers as well. No expected value of any row changes, since the point is that an earlier head makes no difference.

@@ -13,8 +13,9 @@
 // what the accessors hold afterwards. A row's lines go in order into a cleared reader: every line
 // but the last must give More, and the last gives Complete or Refused. The single tests after the
 // table cover what a row cannot show: the limits on cookies and head size, lines that come after
-// the end, and a reader used again. Each of them calls Clear before the first line, and the last
-// one also between two responses.
+// the end, and the state right after Clear. Each of them calls Clear before the first line, and
+// the last one also between two responses. The table is read by a new reader and again by readers
+// that have each taken another head before.
 struct Row {
     const char* name;
     std::vector<std::string> lines;
@@ -203,22 +204,23 @@
 
 class Heads : public testing::TestWithParam<Row> {};
 
-TEST_P(Heads, Read) {
-    const Row& row = GetParam();
-    HeadReader head;
+// Clears the reader, reads the row's head with it and checks what the reader then holds.
+void CheckRow(HeadReader& head, const Row& row) {
     head.Clear();
     R result = R::More;
     for (const std::string& line : row.lines) {
-        // Checked before each AddLine, so a head that ends or is refused too early stops the test
+        // Checked before each AddLine, so a head that ends or is refused too early stops the row
         // here and not with a puzzling mismatch further down.
         ASSERT_EQ(result, R::More) << "a line before the last ended the head";
         result = head.AddLine(line);
     }
     // Cast to int so that a mismatch is printed as two plain numbers.
     EXPECT_EQ(static_cast<int>(result), static_cast<int>(row.last));
+    EXPECT_EQ(head.complete(), row.last == R::Complete);
     EXPECT_EQ(head.invalid(), row.last == R::Refused);
+    EXPECT_FALSE(head.overflowed());
     EXPECT_EQ(head.status(), row.status);
-    // A refused head promises only its status and invalid(); what it had gathered until then is
+    // A refused head promises only its status and its flags; what it had gathered until then is
     // not part of the check.
     if (row.last == R::Refused) return;
     EXPECT_EQ(head.location(), row.location);
@@ -227,6 +229,43 @@
     ASSERT_EQ(head.cookieCount(), row.cookies.size());
     for (std::size_t i = 0; i < row.cookies.size(); ++i) EXPECT_EQ(head.cookie(i), row.cookies[i]);
     EXPECT_EQ(head.codings(), row.codings);
+}
+
+TEST_P(Heads, Read) {
+    HeadReader head;
+    CheckRow(head, GetParam());
+}
+
+// Each earlier head leaves something else behind, and none of it may reach the row.
+TEST_P(Heads, ReadAfterAnEarlierHead) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        R last;  // what the last line gives
+    } earlierHeads[] = {
+        {"after a complete head",
+         {"HTTP/1.1 302 Found\r\n", "Location: /old\r\n", "Set-Cookie: old=1\r\n",
+          "Content-Encoding: gzip\r\n", "Content-Length: 7\r\n", "\r\n"},
+         R::Complete},
+        {"after a refused head",
+         {"HTTP/1.1 200 OK\r\n", "Content-Length: 1, 2\r\n"},
+         R::Refused},
+        {"after a head broken off",
+         {"HTTP/1.1 301 Moved\r\n", "Location: /old\r\n"},
+         R::More},
+        {"after a head over the size limit",
+         {"HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(HeadReader::MAX_HEAD, 'f') + "\r\n"},
+         R::Refused},
+    };
+    for (const auto& earlier : earlierHeads) {
+        SCOPED_TRACE(earlier.name);
+        HeadReader head;
+        head.Clear();
+        R result = R::More;
+        for (const std::string& line : earlier.lines) result = head.AddLine(line);
+        ASSERT_EQ(static_cast<int>(result), static_cast<int>(earlier.last));
+        CheckRow(head, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Heads, testing::ValuesIn(Rows()),
